A source in a network text is always a perfect supply. There is no attribute for how often the upstream grid fails or for how long, so the only way to model this is to add equipment and breakers behind every source by hand. A source should accept an "outages" attribute holding pairs of numbers (outages per year, hours), one pair for each kind of outage, so that short and long ones can be mixed. Refuse incomplete pairs, values that are not positive, and pairs that add up to 8760 hours a year or more. Sources without the attribute must build exactly as they do now.

The gap shows in what EndDefinition does for a source. It makes one fresh node, joins SupplyRoot to it with AddSupply, and joins that node to the user's node with AddBreaker. Neither element carries a failure rate, and a supply in this engine never fails, so the source is available in every simulated hour. The reliability indices then count only faults inside the modelled network and leave out whatever the upstream grid contributes.

A user can work around this by writing an equipment and a further breaker behind the source. That needs extra node numbers and an understanding of how a fault spreads, and it has to be repeated for each source and each kind of outage. The parser already expands one definition into several elements for a source, so the expansion belongs in the same place.

I want one attribute, "outages", valid only in a source. Its value is a list of pairs: outages per year, then hours. Pairs suit the subject because a grid connection usually has more than one kind of outage, such as frequent short ones and rare long ones. Averaging them into a single rate and duration would spoil the split between momentary and sustained interruptions that the simulation reports.

The obvious alternative is to allow the existing "failure" and "repair" keywords in a source by widening the Failing mask. I decide against it for two reasons. Each of those keywords takes a value and a shape, so two of them can describe only one kind of outage. Also, a text that puts "failure" in a source is refused today, and I prefer that refusal to stay rather than silently gain a meaning.

For the model, each pair becomes one equipment element in series between the supply and the user's node. Its failure rate is the first number and its repair time the second. Shape 1 is the exponential distribution whose mean is the scale, so the hours are the mean duration and the pair needs no third number. The isolation time is InstantHours with NeverShape, the same values that a disabled fuse uses, because nothing in the upstream grid has to be sectioned by this network. The stated hours then cover practically the whole outage.

The position of the breakers matters. Every source hangs from the same SupplyRoot, and a fault zone opens each breaker it reaches. If the failing equipment touched the supply directly, its zone could probably run through SupplyRoot into the other sources and open their breakers too. So a source with outages gets a breaker between its supply and the first equipment, as well as the breaker it already has on the user's side. A fault is then confined to its own source, and the equipment elements share one zone, which is harmless because any one of them cuts the source anyway.

A source without the attribute must keep its present shape: one fresh node, a supply and a breaker, and a room check for two elements. Element order and node numbering can affect the sequence of random draws, so I make the extra breaker depend on there being at least one pair. The loop over the pairs does nothing when the list is empty. With no pairs, the calls to FreshNode, AddSupply and AddBreaker are the same ones in the same order with the same arguments.

The values need somewhere to live between Attribute and EndDefinition. ComponentRecord has a list of numbers, profile, which only a load may set, because the table marks "profile" as LoadOnly. A source can use that list for its pairs without any conflict. The one trap is its default of a single 1.0, so BeginDefinition clears the list when the type is Source. An empty list then means that no outages were given. The reuse is slightly unorthodox, so a comment at each point has to say what the list holds.

Validation follows the style of "cost", which also takes pairs. An odd count is refused, and so is a rate or a duration that is zero or negative. A zero rate would only create an element that never fails, and leaving the pair out says the same thing more clearly. As in "cost", CheckNumeric comes first and CheckFinite last, so that strings, and numbers beyond 1e100 that pass the checks in between, are refused with the usual messages.

One further check is specific to this attribute. The sum of rate times hours over all pairs is the time per year the source is expected to be out, and it must stay below YearHours, which is 8760. A source that is out for a whole year or longer is no source, and the most likely cause is minutes written as hours. I write the test negated, so an infinite product is refused as well.

Take a source connected to node 1 with outages = 2,0.05, 0.1,8. Today Attribute finds no such keyword and ends the parse with unknown attribute keyword "outages". With the change, the pairs add up to 2 × 0.05 + 0.1 × 8 = 0.9 hours a year and are accepted. EnsureRoom is asked for 3 + 2 = 5 elements. If node 1 has index 2 and fresh nodes start at 3, the chain is a supply from 0 to 3, a breaker from 3 to 4, an equipment from 4 to 5 with rate 2 and 0.05 hours, an equipment from 5 to 6 with rate 0.1 and 8 hours, and a breaker from 6 to 2.

Now take outages = 20,480, where someone means 480 minutes. The product is 9600, which is not below 8760, so the parse ends with a message that gives both figures. With outages = 2,0.05,0.1 the count is three, and the message asks for pairs. The same attribute in a breaker is refused by the existing CheckValid, since the table row allows it only in a source.

The new elements carry the source's name through Name, as its supply and breaker already do. This matters when two variants of a network are compared, because failing elements are matched by kind and name. Several equipments that share one name are matched by place, so a user who compares variants should keep the pairs in the same order. The capacity passed to every element in the chain is the source's own, so a limited source stays limited and an unlimited one is not throttled on the way. One point still has to be checked: a duration shorter than one quantum is probably stretched to a whole quantum, as it would be for any equipment.

A test should pin the element count, kinds and terminals for a source with no pairs, one pair and two pairs, and the rates and hours in the order written. It should also cover each refusal, including a total of exactly 8760 hours, for example outages = 1,8760. Two sources in one text, the first with outages and the second without, would show that the list does not carry over. Finally, a run with two sources feeding separate loads should show that an outage of one leaves the other's load supplied.

@@ -6,6 +6,11 @@
  * single system definition must come first, and its switches change how later fuses, isolators,
  * reclosers and capacities are built; every check reports through Error, which throws and ends the
  * parse.
+ *
+ * A source is a perfect supply unless it has an "outages" attribute: pairs of numbers (outages per
+ * year, hours), one pair for each kind of outage of the grid upstream. Each pair becomes a failing
+ * element in series between the supply and the source's node, so "outages = 2,0.05, 0.1,8" gives
+ * two outages a year of 3 minutes on average and, once in ten years, one of 8 hours on average.
  */
 #include "ndl/ParserDistrib.h"
 
@@ -32,7 +37,9 @@
 // Every component but load (bit 2), giving 0x1FA.
 constexpr uint32_t WithCapacity = Components & ~Bit(2);
 constexpr uint32_t LoadOnly = Bit(2);
-// Equipment (6) and line (7), the two types built with failure, isolation and repair times.
+constexpr uint32_t SourceOnly = Bit(1);
+// Equipment (6) and line (7), the two types whose definitions give failure, isolation and repair
+// times; a source describes its failures with "outages" instead.
 constexpr uint32_t Failing = Bit(6) | Bit(7);
 
 // Disabled fuses and isolators become equipment that never fails (rate 0) and, should it be
@@ -41,6 +48,32 @@
 constexpr double InstantHours = 1e-10;
 constexpr double NeverShape = 1e10;
 constexpr double MaxNumber = 1e100;
+
+// The outages of a source begin and end at random: with shape 1 both times are exponential, and
+// the hours given are the mean duration.
+constexpr double OutageShape = 1.0;
+
+// Checks the numbers of a source's "outages" attribute: pairs of outages per year and hours, all
+// positive, that together leave the source in service for a part of the year.
+void CheckOutages(ParserSyntax& parser, const std::vector<double>& x) {
+    if (x.empty() || x.size() % 2 != 0)
+        parser.Error("the \"outages\" attribute must be pairs of numbers (outages per year, "
+                     "hours)");
+    double hoursOut = 0.0;
+    for (size_t i = 0; i < x.size(); i += 2) {
+        // A kind of outage that never happens is left out rather than given the rate 0.
+        if (x[i] <= 0.0)
+            parser.Error("the \"outages\" attribute requires positive outages per year");
+        if (x[i + 1] <= 0.0)
+            parser.Error("the \"outages\" attribute requires positive hours");
+        hoursOut += x[i] * x[i + 1];
+    }
+    // Catches minutes written as hours: "20,480" would be 9600 hours out in a year of 8760. The
+    // negated test also refuses an infinite sum.
+    if (!(hoursOut < YearHours))
+        parser.Error("the \"outages\" attribute adds up to %g hours a year, and must stay below %g",
+                     hoursOut, YearHours);
+}
 
 // One value per attribute keyword; Attribute switches on it to choose the validator and the field
 // to fill.
@@ -67,7 +100,8 @@
     Average,
     Peak,
     Momentary,
-    Cost
+    Cost,
+    Outages
 };
 
 } // namespace
@@ -105,6 +139,7 @@
         {"peak", Id::Peak, LoadOnly},
         {"momentary", Id::Momentary, SystemOnly},
         {"cost", Id::Cost, LoadOnly},
+        {"outages", Id::Outages, SourceOnly},
     };
     // Linear search over the static table; the pointer it returns stays valid for the life of the
     // program.
@@ -162,6 +197,10 @@
         // Each component starts from defaults, so attributes never carry over from the previous
         // definition.
         component_ = ComponentRecord{};
+        // Only loads have a profile. In a source the same list holds the pairs of "outages", and
+        // it must be empty, not the default {1.0}, until that attribute is read.
+        if (type == Source)
+            component_.profile.clear();
     }
     // The type is also set for the system, so CheckValid tests system attributes against bit 0.
     component_.type = type;
@@ -404,6 +443,14 @@
     case Id::Cost:
         Cost(value);
         break;
+    case Id::Outages:
+        CheckNumeric(keyword, value);
+        CheckOutages(*this, value.numbers);
+        CheckFinite(keyword, value);
+        // Kept as given, a rate and then its hours, in the list that a load uses for its profile;
+        // "profile" itself is not valid in a source, so the two never meet.
+        component_.profile = value.numbers;
+        break;
     }
 }
 
@@ -477,10 +524,29 @@
     switch (c.type) {
     case Source: {
         // A source is a supply from SupplyRoot to a fresh node, then a breaker from that node to
-        // the user node: two elements.
-        EnsureRoom(2);
-        const auto n = static_cast<uint32_t>(FreshNode());
+        // the user node: two elements. With outages, a second breaker and one equipment for each
+        // pair stand in series between them: supply, breaker, equipment..., breaker.
+        const std::vector<double>& outages = c.profile;
+        const auto kinds = static_cast<uint32_t>(outages.size() / 2);
+        EnsureRoom(kinds == 0 ? 2 : 3 + kinds);
+        // The end of the chain built so far.
+        auto n = static_cast<uint32_t>(FreshNode());
         Name(net.AddSupply(Simulation::SupplyRoot, n, capacity));
+        if (kinds > 0) {
+            // All supplies meet in SupplyRoot; this breaker keeps a fault of this source from
+            // reaching the other sources through it.
+            const auto next = static_cast<uint32_t>(FreshNode());
+            Name(net.AddBreaker(n, next, capacity));
+            n = next;
+        }
+        for (size_t i = 0; i < outages.size(); i += 2) {
+            // Nothing upstream is sectioned by this network, so isolation takes no time and the
+            // hours given are the whole outage.
+            const auto next = static_cast<uint32_t>(FreshNode());
+            Name(net.AddEquipment(n, next, capacity, outages[i], OutageShape, InstantHours,
+                                  NeverShape, outages[i + 1], OutageShape));
+            n = next;
+        }
         Name(net.AddBreaker(n, c1, capacity));
         break;
     }
